The calendar screen tests look at the event band and at a claimed gift, but each at a single moment. Nothing checks that the panel swaps the offer for the event when the map event begins and back again when it is over, that a claimed day keeps its tick once the next gift is up, or that a calendar starting on a Sunday begins in the first cell. Past the calendar's end, just one cell is read. Please cover these cases, keeping every existing check, so a regression on a day change or at the grid's edges is caught.

The calendar panel is a screen whose content depends on the date, so most of its mistakes would show up when the date changes or where the grid meets the calendar's limits. The event test reads the panel on 5 January, and the claim test reads it on 1 January and ends directly after the re-show that takes in the claim. Both are good snapshots, but neither follows the panel across a day change.

The first gap is the hand-over between the two displays. On the event day the present lines check that the event display is active and the offer display is not. No test goes from a gift day into the event or out of it while the panel is open. A panel that switched the event display on and forgot to switch it off afterwards would pass today, because a panel opened fresh on an event day never has to undo anything.

The second gap is the claimed day. After the claim and `panelWillReShow()`, the cell of 1 January shows its completed mark and the get button is gone. That is the state on the same day only. If the tick were tied to today's cell rather than to the taken item, it would vanish on 2 January, and if the offer display kept its completion tick, the next gift would look as if it were already claimed.

The third gap is the shape of the grid. The winter calendar starts on a Wednesday, so its first cell always lies before the start. `firstCellDate` is documented to move the start back to the Sunday on or before it, and the "on" half of that rule is the usual place for an off-by-one week. The event test also reads only cell 17 after the last day, although its comment says that every cell there is inactive.

I extend the existing fixture rather than start a separate one. The new cases need the same headless renderer, interface root and shipped texts, and a second fixture would repeat that setup with nothing gained. A few helpers carry the repeated expectations, and the existing tests use them wherever they ask the same question.

For the new cases I look cells up by date. `dayCell(panel, "2027-01-08")` compares each cell's `assignedDate` with that day's midnight, which is the form the grid test already expects of cell 0. With a bare index, the reader has to count from 27 December to see which day is meant. `cell` stays for the checks that are about positions, such as the first cell and the tail after the end. I assume `assignedDate` is filled on all the cells, as it is on the first one; the new check on cell 27, which expects 23 January, confirms it at the far end of the grid.

When a day is not in the grid, `dayCell` throws `std::out_of_range`. Returning a null pointer would be simpler, but the caller dereferences the result at once, so a wrong date would crash the test program. GoogleTest by default catches the exception and fails just that test, with the missing day in the message. That is the reason for including `<stdexcept>`.

`expectIdle` joins three checks: the inactive picture, no completed mark and no free label. The missed-day loop already asks all three. The loop over cells 0 to 2 in the event test asks only for the picture and the label, so it gains the completed mark, which the claim test already expects to be off for those same cells. In the tail, the single picture check on cell 17 becomes all three checks on cells 17 to 27.

To change the day I set the fake clock and call `panelWillReShow()`. The panel's header shows that this method calls `updateCalendar()` directly, and the claim test already relies on it to refresh the cells and the offer. Stepping the game until the countdown notices the change would test something else, namely the timing, and would tie the new cases to a number of frames. `moveTo` keeps the two calls together, so a test cannot turn the clock and forget the re-show.

For the event hand-over, the panel opens on 3 January at 10 in the morning and must offer `gift2027-01-03`. At one second past midnight on 4 January it must show the event display and hide the offer, and the same at 11 pm on 7 January, the event's last day. One second into 8 January the offer must be back with `gift2027-01-08`, that day's cell must draw the `today` picture and carry its free label, and the unclaimed 3 January must be idle. Under the present tests, a panel that kept showing the event on 8 January would go unnoticed; under the new one, both display checks in `expectOffer` fail.

In the claim test I continue from the state it already reaches. After moving to 9 in the morning on 2 January, the offer must be `gift2027-01-02`, with its get button active and its completion tick off. The cell of 1 January must keep its completed mark and stay without a free label, while the cell of 2 January has one. The earlier checks, including the exact reveal line, stay in front of these, so the reveal is still compared before anything else happens.

The Sunday case uses a short calendar from 10 to 12 January 2027 with a gift on each day. The tenth is a Sunday, so cell 0 must be that date, show "10", draw the `today` picture and carry the free label, and cells 3 to 27 must be idle. I keep the id `winter` because `open()` looks that one up. I start on the tenth rather than the third so that the expected day number has two digits and does not rest on how a single digit is written. At 10 in the morning the timer must read "14h", the same form as the "9h" expected at three in the afternoon.

I also pin the date rule directly. Every day from Sunday 3 to Saturday 9 January must give 3 January, and both Wednesday 30 December and Saturday 2 January must give 27 December. That covers each weekday and a start on either side of the year's turn. All inputs are midnights, because the header does not say what happens to a time of day and a test should not settle that by accident.

There are a few things I leave out on purpose. I do not check which picture today's cell draws on the first or last day of the event, nor the wording of the countdown during the event, because I would be guessing at names and formats. The play button check stays in the event test alone, since the hand-over test is about which display is active. The panel itself needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "meta/calendar/CalendarDay.h"
@@ -101,7 +102,41 @@
     return findObjectOfType<CalendarPanel>(true);
   }
 
+  // Turns the clock under the open panel and shows the panel again, which makes it read the new day.
+  void moveTo(CalendarPanel* panel, const char* when) {
+    clock.utc = at(when);
+    panel->panelWillReShow();
+  }
+
+  static DateTime midnight(const std::string& day) { return at((day + " 12:00:00 am").c_str()); }
+
   CalendarDay* cell(CalendarPanel* panel, int index) { return panel->calendarDays[index].get(); }
+  // The cell of a day written like "2027-01-05". A day outside the grid throws, which fails the one
+  // test that asked, where a null cell would crash the whole run.
+  static CalendarDay* dayCell(CalendarPanel* panel, const std::string& day) {
+    const DateTime date = midnight(day);
+    for (const auto& candidate : panel->calendarDays)
+      if (candidate->assignedDate == date) return candidate.get();
+    throw std::out_of_range("no calendar cell for " + day);
+  }
+
+  // A day that is missed or outside the calendar: the inactive picture, no tick and no free label.
+  static void expectIdle(CalendarDay* day, const std::string& label) {
+    EXPECT_EQ(day->backgroundImage->sprite.vector, day->inactive.vector) << label;
+    EXPECT_FALSE(day->completedMark->activeSelf()) << label;
+    EXPECT_FALSE(day->freeItemLabel->activeSelf()) << label;
+  }
+  // The panel shows one display at a time, so both are read in either case.
+  static void expectOffer(CalendarPanel* panel, const std::string& itemId) {
+    EXPECT_TRUE(panel->offerDisplay->gameObject()->activeSelf()) << itemId;
+    EXPECT_FALSE(panel->eventDisplay->gameObject()->activeSelf()) << itemId;
+    ASSERT_NE(panel->offerDisplay->theItem, nullptr) << itemId;
+    EXPECT_EQ(panel->offerDisplay->theItem->itemId, itemId);
+  }
+  static void expectEvent(CalendarPanel* panel, const std::string& label) {
+    EXPECT_TRUE(panel->eventDisplay->gameObject()->activeSelf()) << label;
+    EXPECT_FALSE(panel->offerDisplay->gameObject()->activeSelf()) << label;
+  }
   static bool shown(Image* image) { return image->gameObject()->activeSelf(); }
 
   RenderSystem* render = nullptr;
@@ -124,10 +159,7 @@
   EXPECT_EQ(cell(panel, 0)->dayNumber->text, "27");
   // Cells 0 to 2 are 27 to 29 December, which fill up the first week before the calendar starts on
   // the 30th.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cell(panel, i)->backgroundImage->sprite.vector, cell(panel, i)->inactive.vector) << i;
-    EXPECT_FALSE(cell(panel, i)->freeItemLabel->activeSelf()) << i;
-  }
+  for (int i = 0; i < 3; ++i) expectIdle(cell(panel, i), "before the start: " + std::to_string(i));
   // Monday 4 January is cell 8: start, two middles, then the end mirrored.
   const CalendarDisplayType expected[] = {CalendarDisplayType::GroupedStart, CalendarDisplayType::GroupedMiddle,
                                           CalendarDisplayType::GroupedMiddle, CalendarDisplayType::GroupedEnd};
@@ -146,12 +178,13 @@
   EXPECT_EQ(cell(panel, 11)->backgroundImage->transform()->localScale().x, -1.0f);
   EXPECT_TRUE(shown(cell(panel, 11)->leftEdge.get()));
   EXPECT_FALSE(shown(cell(panel, 11)->rightEdge.get()));
-  // Past the end on 12 January (cell 16) every cell is inactive.
-  EXPECT_EQ(cell(panel, 17)->backgroundImage->sprite.vector, cell(panel, 17)->inactive.vector);
+  // Past the end on 12 January (cell 16) every cell is inactive, up to the last one on the 23rd.
+  for (int i = 17; i < CalendarPanel::kCellCount; ++i)
+    expectIdle(cell(panel, i), "past the end: " + std::to_string(i));
+  EXPECT_EQ(cell(panel, 27)->assignedDate, midnight("2027-01-23"));
   // On an event day the event display with its play button takes the place of the offer display.
-  EXPECT_TRUE(panel->eventDisplay->gameObject()->activeSelf());
+  expectEvent(panel, "the event's second day");
   EXPECT_TRUE(panel->eventDisplay->timedEventPlayButton->gameObject()->activeSelf());
-  EXPECT_FALSE(panel->offerDisplay->gameObject()->activeSelf());
   capture("calendar_event_day.png");
 }
 
@@ -167,11 +200,8 @@
   EXPECT_EQ(cell(panel, 5)->backgroundImage->sprite.vector, cell(panel, 5)->today.vector);
   // Cells 3 and 4 are 30 and 31 December, whose gifts were never claimed; cells 0 to 2 lie before
   // the calendar's start.
-  for (int missed = 0; missed <= 4; ++missed) {
-    EXPECT_EQ(cell(panel, missed)->backgroundImage->sprite.vector, cell(panel, missed)->inactive.vector) << missed;
-    EXPECT_FALSE(cell(panel, missed)->completedMark->activeSelf()) << "a missed day is over, not ticked: " << missed;
-    EXPECT_FALSE(cell(panel, missed)->freeItemLabel->activeSelf()) << missed;
-  }
+  for (int missed = 0; missed <= 4; ++missed)
+    expectIdle(cell(panel, missed), "a missed day is over, not ticked: " + std::to_string(missed));
   capture("calendar_gift_day.png");
   offer->getTodayOfferButtonWasPressed();
   EXPECT_EQ(reveal.reveals, std::vector<std::string>{"calendar_freegift: coins:50 mallet:1 sticker:snowman"});
@@ -181,6 +211,34 @@
   EXPECT_FALSE(cell(panel, 5)->freeItemLabel->activeSelf());
   EXPECT_TRUE(offer->completionTick->activeSelf());
   EXPECT_FALSE(offer->getOfferButton->gameObject()->activeSelf());
+  // The next day brings a gift of its own, still to be claimed, and the claimed day keeps its tick.
+  moveTo(panel, "2027-01-02 09:00:00 am");
+  expectOffer(panel, "gift2027-01-02");
+  EXPECT_FALSE(offer->completionTick->activeSelf());
+  EXPECT_TRUE(offer->getOfferButton->gameObject()->activeSelf());
+  EXPECT_TRUE(dayCell(panel, "2027-01-01")->completedMark->activeSelf());
+  EXPECT_FALSE(dayCell(panel, "2027-01-01")->freeItemLabel->activeSelf());
+  EXPECT_TRUE(dayCell(panel, "2027-01-02")->freeItemLabel->activeSelf());
+}
+
+TEST_F(CalendarScreenTest, TheOfferGivesWayToTheEventAndComesBackAfterIt) {
+  bootWinter();
+  clock.utc = at("2027-01-03 10:00:00 am");
+  CalendarPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  expectOffer(panel, "gift2027-01-03");
+  // The event fills 4 to 7 January, so its first second and its last evening both belong to it.
+  for (const char* during : {"2027-01-04 12:00:01 am", "2027-01-07 11:00:00 pm"}) {
+    moveTo(panel, during);
+    expectEvent(panel, during);
+  }
+  moveTo(panel, "2027-01-08 12:00:01 am");
+  expectOffer(panel, "gift2027-01-08");
+  CalendarDay* today = dayCell(panel, "2027-01-08");
+  EXPECT_EQ(today->backgroundImage->sprite.vector, today->today.vector);
+  EXPECT_TRUE(today->freeItemLabel->activeSelf());
+  // The gift from before the event was never claimed.
+  expectIdle(dayCell(panel, "2027-01-03"), "missed before the event");
 }
 
 TEST_F(CalendarScreenTest, ALastDayGiftOfTenRewardsShowsEightAndTheCountdownFollowsMidnight) {
@@ -208,5 +266,36 @@
   EXPECT_FALSE(MenuController::panelIsShowing(CalendarPanel::kPanelName)) << "the calendar ended while open";
 }
 
+TEST_F(CalendarScreenTest, TheFirstCellIsTheSundayOnOrBeforeTheStart) {
+  // Sunday 3 to Saturday 9 January: every weekday goes back to the same Sunday.
+  for (const char* start : {"2027-01-03", "2027-01-04", "2027-01-05", "2027-01-06", "2027-01-07", "2027-01-08",
+                            "2027-01-09"})
+    EXPECT_EQ(CalendarPanel::firstCellDate(midnight(start)), midnight("2027-01-03")) << start;
+  // A week across the turn of the year has its Sunday in December.
+  for (const char* start : {"2026-12-30", "2027-01-02"})
+    EXPECT_EQ(CalendarPanel::firstCellDate(midnight(start)), midnight("2026-12-27")) << start;
+}
+
+TEST_F(CalendarScreenTest, ACalendarStartingOnASundayBeginsInTheFirstCell) {
+  // Three gift days from Sunday 10 January, under the id that open() looks up.
+  std::string lines = calendarLine("winter", "2027-01-10 12:00:00 am", "2027-01-12 11:59:59 pm");
+  for (const char* day : {"2027-01-10", "2027-01-11", "2027-01-12"})
+    lines += giftLine("winter", std::string("gift") + day, day);
+  bootWith(lines);
+  clock.utc = at("2027-01-10 10:00:00 am");
+  CalendarPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->calendarDays.size(), 28u);
+  CalendarDay* first = cell(panel, 0);
+  EXPECT_EQ(first->assignedDate, midnight("2027-01-10"));
+  EXPECT_EQ(first->dayNumber->text, "10");
+  EXPECT_EQ(first->backgroundImage->sprite.vector, first->today.vector);
+  EXPECT_TRUE(first->freeItemLabel->activeSelf());
+  expectOffer(panel, "gift2027-01-10");
+  EXPECT_EQ(panel->timeLeftTimerLabel->text, "14h") << "from ten in the morning to midnight";
+  for (int i = 3; i < CalendarPanel::kCellCount; ++i)
+    expectIdle(cell(panel, i), "past the end: " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace carom
